When the coin total goes up during level play, the number in the top bar just switches to its new value. A landing coin bursts, but the coin icon it flew to does not react. After a rewarded video the total jumps before the "+50 Coins" text appears, so the change is easy to miss. Make the bar's coin icon swell briefly when the total rises, and more strongly for a gain larger than one coin flight pays. It must return to its exact size afterwards, and stay still when the total falls or does not change.

Today setCoinValue logs the request, clamps it to 0..keys::kMaxCoins, saves it if there is a settings store, and hands the result to hud_.setCoins. It overwrites coins_ without looking at the previous value, so nothing here can tell a gain from a loss or from a repeat of the same total. The player gets the new number and no sign from this function that it has just grown. That matters most for the video reward, where addCoinsToLabel sets the total first and schedules the text 0.2 s later.

The natural place for the reaction is setCoinValue, because the coin flight and the reward both end there. I could start the animation in onCoinEffectMoveEnd and again in addCoinsToLabel, but each would then need its own check for whether the total really changed. A flight landing at the cap asks for three more coins and gets none, and only the clamped result shows that. Comparing the old and new coins_ inside setCoinValue answers the question once, and a drop in the total, such as a purchase would probably cause, stays quiet without a special case.

I animate the icon rather than the number. hud_.coinIcon() already returns an engine::Node pointer, which is all that scaling and running an action require. The coin label is a LabelBMFont that the HUD header only forward-declares, so animating it would need another engine header for little gain. The icon is also where the coins fly to, so a reaction there reads as the coin arriving.

The delicate part is the resting scale. The icon probably carries a scale fitted to the screen, possibly different on each axis, so I must not assume 1. I read scaleX and scaleY before the pulse, grow with ScaleBy, shrink with the reciprocal factor, and finish with a callback that writes both original values back. Without that callback, rounding in the two multiplications could leave a tiny error that accumulates over a long level.

Several coins can land close together, and a second pulse starting halfway through the first would read an enlarged scale as the resting one and leave the icon too big. I therefore start a pulse only when the icon has no running actions. Restarting from the true resting scale would look livelier, but the class has no member to remember that scale, and I want to leave its declaration alone. The cost is that a large gain arriving during a small pulse gets no stronger swell of its own, which is acceptable because the number still updates at once.

Take a total of 10 when a coin lands. The present lines store 13 and show 13, and the icon does not move. With the new lines the total goes through the same steps, then the rise of 3 equals kCoinsPerFlight, so an icon resting at scale 1 grows to 1.25 in 0.08 s and is back at 1 after another 0.12 s. If a reward takes the total from 200 to 250, the rise of 50 is above kCoinsPerFlight and the peak is 1.45. At 999998 a landing still adds one coin and gives the smaller pulse; at 999999 the clamped total is unchanged and the icon stays still.

The two phases add up to 0.2 s, the same as the delay before the reward text. A pulse started by the reward is therefore over at about the moment the text appears, so the two effects follow each other. When the HUD has no icon the pulse is simply skipped, in line with startCoinFlight, which already allows for a missing icon. Clamping, saving and the displayed value keep their present order, and the pulse starts only after hud_.setCoins.

A test should raise the total by 3 and check that the icon has a running action, then advance past 0.2 s and compare both scale axes exactly with the values read beforehand. It should also raise the total twice in quick succession and expect the same resting scale. Lowering the total, setting the same total and landing a coin at the cap should each leave the icon without an action. A larger rise should reach a higher peak than a rise of 3.

@@ -2,7 +2,7 @@
  * Holds the coin total and keeps the saved value and the top bar in step with it. Coins from a
  * ball travel through startCoinFlight and are paid on landing by onCoinEffectMoveEnd; a video
  * reward is read back from the settings by addCoinsToLabel, which then schedules the text. Both
- * paths end in setCoinValue.
+ * paths end in setCoinValue, which also pulses the bar's coin icon when the total has gone up.
  */
 #include "game/play/CoinCounter.h"
 
@@ -23,6 +23,32 @@
 
 namespace game {
 
+namespace {
+
+// The pulse of the bar's coin icon: it grows, then shrinks back, 0.2 s in all.
+constexpr float kPulseGrowSeconds = 0.08f;
+constexpr float kPulseShrinkSeconds = 0.12f;
+// The peak for a gain of up to one coin flight, and for a larger one such as a video reward.
+constexpr float kPulseScale = 1.25f;
+constexpr float kBigPulseScale = 1.45f;
+
+void pulseCoinIcon(engine::Node* icon, float peak)
+{
+    // A pulse still running is left to finish: a second one would take the enlarged scale for the
+    // resting scale and leave the icon too big.
+    if (!icon || icon->numberOfRunningActions() > 0) return;
+    const float restX = icon->scaleX();
+    const float restY = icon->scaleY();
+    // The callback puts the exact scale back, so rounding does not add up over many pulses.
+    icon->runAction(engine::Sequence::create(engine::ScaleBy::create(kPulseGrowSeconds, peak),
+                                             engine::ScaleBy::create(kPulseShrinkSeconds, 1.0f / peak),
+                                             engine::CallFuncN::create([restX, restY](engine::Node* node) {
+                                                 node->setScale(restX, restY);
+                                             })));
+}
+
+} // namespace
+
 // The starting value is clamped but neither saved nor shown; that first happens in setCoinValue.
 CoinCounter::CoinCounter(engine::Node& layer, engine::Node& topBatch, engine::Node& effectsBatch,
                          PlayHud& hud, engine::Resources& resources, int coins)
@@ -37,11 +63,15 @@
 void CoinCounter::setCoinValue(int n)
 {
     engine::log("GameScene::setCoinValue : nCoin : %d", n);
+    const int before = coins_;
     coins_ = std::min(std::max(n, 0), keys::kMaxCoins);
     // Without a settings store the new total still counts in memory and on the display.
     if (engine::SettingsStore* store = gameContext().settings)
         saveKeyValue(*store, "int", keys::coin.name, coins_, false, 0.0);
     hud_.setCoins(coins_);
+    // The clamped totals are compared, so a gain lost at the cap does not pulse, nor does spending.
+    const int gain = coins_ - before;
+    if (gain > 0) pulseCoinIcon(hud_.coinIcon(), gain > kCoinsPerFlight ? kBigPulseScale : kPulseScale);
 }
 
 void CoinCounter::startCoinFlight(engine::Vec2 p, int z)
@@ -86,6 +116,7 @@
     // is added here. Without a store it falls back to the key's default.
     if (engine::SettingsStore* store = gameContext().settings) stored = GameSettings(*store).coin();
     setCoinValue(stored);
+    // A pulse of the coin icon started by the new total is over at about the time the text appears.
     layer_.scheduleOnce([this](float) { animSchedule(); }, "animSchedule", 0.2f);
 }
 
